The resize tests compare the screen after a resize with a fresh start, and the header promises a match cell for cell. Bold and similar attributes are compared unreliably, though: whether they count depends on the order in which the capture writes its codes. A lost bold can therefore pass, and two screens that look the same can be reported as different. Please make the comparison depend on what is seen, including reversed or underlined blanks. A failure should point to the characters that differ instead of printing whole rows. Cover the comparison with tests that need no terminal.

The resize checks rest on one comparison: the coloured capture of the resized session is turned into `Cell` values and set against those of a fresh session. If that comparison misjudges a cell, every resize test inherits the mistake. So I start from how a `Cell` gets its look.

At present a `Cell` holds `text`, `fg` and `bg`, and there is no separate place for attributes. The last branch of the code chain appends any code it does not know to the foreground, as `fg += "+" + params[k]`. The colour branches, however, assign `fg` outright. An attribute therefore survives only if it comes after the foreground colour.

Take the two captures `ESC[31;1mab` and `ESC[1;31mab`, which both mean bold red. In the first, `fg` becomes `31` and then `31+1`. In the second, `fg` becomes `+1` and is then overwritten with `31`. The cells compare as unequal although they look the same. Conversely, `ESC[1;31mab` and `ESC[31mab` both end with `31`, so a missing bold passes unnoticed.

The false difference can arise in a real capture, because the comparison deliberately ignores the foreground of blanks. Suppose one session has a red blank before a bold red letter, and the other has a blank in the default colour there. A capture that writes only what changes would give `ESC[31m ESC[1ma` in one case, with a blank between the sequences, and a blank followed by `ESC[1;31ma` in the other. The blanks are equal under the present rule, but the letter gets `31+1` in one and `31` in the other.

The codes that end an attribute have the same problem. Code 22 is not recognised, so it adds `+22` to the foreground instead of removing the bold. Code 39 resets the foreground by clearing the whole string, and any attribute recorded there disappears with it. The string records part of the history of the codes, whereas the comparison needs the resulting state.

I therefore want a `Style` with `fg`, `bg` and an ordered map of attributes. `ApplySgr` updates it from one sequence: colours change only the colours, an ordinary attribute is stored under its number, an off code erases the attributes it ends, and 0 resets everything. Both orders of bold and red then give `fg` `31` with attribute 1, and plain red gives `31` with no attributes. The first pair becomes equal and the second pair becomes different, which is what a viewer sees.

A smaller fix would be to sort the appended suffixes or to put bold back after a colour assignment. That would still mix two kinds of state in one string, and codes 22 and 39 would each need string surgery. Separate members make equality a plain member-wise comparison, so I prefer them even though more lines change.

The map keeps the code as written, not just its number. `std::atoi` reads `4:3` as 4, so a set of numbers would treat a curly underline and a straight one as the same. The present code tells them apart when they follow the colour, and I must not lose that. With the text stored under key 4, the two remain different, while 24 still ends either form. Codes that the parser does not know also stay in the map, so they still count for text.

Blanks need a more careful rule. The present comment says that a blank's foreground cannot be seen, and that holds for ordinary blanks. It does not hold in reverse video, where the foreground fills the cell, or under an underline, which is drawn in the foreground colour. `OnBlank` keeps the background, the attributes that show on an empty cell, and the foreground only when such an attribute is present. Bold on a blank is still ignored, so a blank that was written and one that was erased keep comparing as equal when they look the same.

This makes the end-to-end checks stricter in two respects: attributes written before a colour now count, and so do visible attributes on blanks. Both sessions probably draw through the same code at the same size, so I expect the tests to hold. If one did fail for this reason, it would report a difference that can be seen on the screen. I have no reason to change the waiting or the handling of the clock's cells.

The failure text deserves attention too. `Describe` prints colours after every single cell, and a row is padded to at least the number of columns. One wrong cell at 120 columns therefore produces two lines with at least 120 brace groups each, and the reader has to find the difference by eye. I want the report limited to the stretch from the first to the last differing cell, with a style written once per run of equal styles.

For example, if the third letter of a red `abcd` should be bold, the report for the second screen row reads `row 2 differs at characters 3 to 3:`, followed by `c{31/}` and `c{31/+1}`. I count characters and not columns, because the parser stores a double-width character as one cell, so a column number would be wrong after Japanese text. A row that exists on only one side is still shown as `(none)` on the other.

Moving the report into a `Difference` function over two `Picture` values has a second benefit. It returns an empty string for equal pictures, so it can be tested with captures written by hand, without tmux or the program. Those tests should pin down the order of codes, each attribute with its off code, extended colours, the state that runs on into the next row, the rule for blanks, and the report text itself.

Extended colours need a test because their parameters look like attribute codes. In `1;38;5;4;48;2;7;8;9;3`, the 4, the 7 and the 9 belong to colours, while the leading 1 and the final 3 are attributes. I keep the existing way of consuming those parameters, so the result must be `38;5;4`, `48;2;7;8;9`, bold and italic. The header comment has to mention attributes as well, and `<map>` joins the includes.

@@ -1,15 +1,17 @@
 // The real program's terminal changing under it, in tmux. Resizes: the
 // list, the list with the quit question open, and the viewer go from 80x25
 // to 120x40, to 60x20 and back; after each step the screen must be, cell for
-// cell and colour for colour, what a fresh start at that size shows (the
-// clock's cells aside). The terminal closed (its pane killed), with or
-// without the SIGHUP reaching the program, or SIGTERM: the program ends and
-// its work directory goes.
+// cell, in colours and attributes (bold and the like), what a fresh start at
+// that size shows (the clock's cells aside). The terminal closed (its pane
+// killed), with or without the SIGHUP reaching the program, or SIGTERM: the
+// program ends and its work directory goes. The comparison of screens has
+// tests of its own, which need no terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,56 +41,101 @@
 
 int Offset(int columns) { return (columns - 80) / 2; }
 
-// One cell as tmux shows it: its text and its colours. A blank's foreground
-// cannot be seen and depends on how the terminal was told to blank it
-// (written or erased), so blanks compare by background only.
+// What the SGR codes so far have set. Attributes stand apart from the
+// colours, by number with the code as written (4 may be "4:3", a curly
+// underline), so one look is one Style in whatever order its codes came.
+struct Style {
+  std::string fg, bg;
+  std::map<int, std::string> attributes;
+  bool operator==(const Style&) const = default;
+};
+
+// What can be seen of a style on a blank: the background, and the foreground
+// only where reverse video or a line across the cell brings it out. The rest
+// depends on how the terminal was told to blank it (written or erased).
+Style OnBlank(const Style& style) {
+  Style seen;
+  seen.bg = style.bg;
+  for (const int number : {4, 7, 9, 21, 53}) {
+    const auto it = style.attributes.find(number);
+    if (it != style.attributes.end()) seen.attributes.insert(*it);
+  }
+  if (!seen.attributes.empty()) seen.fg = style.fg;
+  return seen;
+}
+
+// One cell as tmux shows it: its text and its style.
 struct Cell {
   std::string text = " ";
-  std::string fg, bg;
+  Style style;
   bool operator==(const Cell& o) const {
-    return text == o.text && bg == o.bg && (text == " " || fg == o.fg);
+    return text == o.text && (text == " " ? OnBlank(style) == OnBlank(o.style) : style == o.style);
   }
 };
 
-// The rows of `capture-pane -e` as cells; the colour state runs on from row
-// to row, as tmux writes it.
+// The attributes that an "off" code ends; none for any other code.
+std::vector<int> EndedBy(int code) {
+  switch (code) {
+    case 22: return {1, 2};   // bold, dim
+    case 23: return {3};      // italic
+    case 24: return {4, 21};  // underlines
+    case 25: return {5, 6};   // blinking
+    case 27: return {7};      // reverse
+    case 28: return {8};      // hidden
+    case 29: return {9};      // struck through
+    case 55: return {53};     // overline
+    default: return {};
+  }
+}
+
+// Applies one SGR sequence, given as what stands between "ESC[" and "m".
+void ApplySgr(const std::string& sequence, Style& style) {
+  std::vector<std::string> params;
+  std::stringstream in(sequence);
+  for (std::string p; std::getline(in, p, ';');) params.push_back(p);
+  if (params.empty()) params.push_back("0");
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    const int n = std::atoi(params[k].c_str());
+    // 38 and 48 take their colour from the parameters after them.
+    auto colour = [&] {
+      std::string c = params[k];
+      const std::size_t more = params[k + 1] == "5" ? 2 : 4;
+      for (std::size_t m = 1; m <= more && k + m < params.size(); ++m) c += ";" + params[k + m];
+      k += more;
+      return c;
+    };
+    const std::vector<int> ended = EndedBy(n);
+    for (const int number : ended) style.attributes.erase(number);
+    if (!ended.empty()) continue;
+    if (n == 0) style = Style{};
+    else if (n == 38 && k + 1 < params.size()) style.fg = colour();
+    else if (n == 48 && k + 1 < params.size()) style.bg = colour();
+    else if (n == 39) style.fg.clear();
+    else if (n == 49) style.bg.clear();
+    else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) style.fg = params[k];
+    else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) style.bg = params[k];
+    else style.attributes[n] = params[k];
+  }
+}
+
+// The rows of `capture-pane -e` as cells; the style runs on from row to row,
+// as tmux writes it.
 std::vector<std::vector<Cell>> ParseColoured(const std::string& capture, int columns) {
   std::vector<std::vector<Cell>> rows;
-  std::string fg, bg;
+  Style style;
   for (const std::string& line : Lines(capture)) {
     std::vector<Cell> cells;
     for (std::size_t i = 0; i < line.size();) {
       if (line[i] == '\x1B' && i + 1 < line.size() && line[i + 1] == '[') {
         const std::size_t end = line.find('m', i);
         if (end == std::string::npos) break;
-        std::vector<std::string> params;
-        std::stringstream in(line.substr(i + 2, end - i - 2));
-        for (std::string p; std::getline(in, p, ';');) params.push_back(p);
-        if (params.empty()) params.push_back("0");
-        for (std::size_t k = 0; k < params.size(); ++k) {
-          const int n = std::atoi(params[k].c_str());
-          auto colour = [&] {
-            std::string c = params[k];
-            const std::size_t more = params[k + 1] == "5" ? 2 : 4;
-            for (std::size_t m = 1; m <= more && k + m < params.size(); ++m) c += ";" + params[k + m];
-            k += more;
-            return c;
-          };
-          if (n == 0) fg.clear(), bg.clear();
-          else if (n == 38 && k + 1 < params.size()) fg = colour();
-          else if (n == 48 && k + 1 < params.size()) bg = colour();
-          else if (n == 39) fg.clear();
-          else if (n == 49) bg.clear();
-          else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) fg = params[k];
-          else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) bg = params[k];
-          else fg += "+" + params[k];  // bold and the like count with the text
-        }
+        ApplySgr(line.substr(i + 2, end - i - 2), style);
         i = end + 1;
         continue;
       }
       const auto b = static_cast<unsigned char>(line[i]);
       const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      cells.push_back({line.substr(i, len), fg, bg});
+      cells.push_back({line.substr(i, len), style});
       i += len;
     }
     cells.resize(static_cast<std::size_t>(std::max<int>(columns, static_cast<int>(cells.size()))));
@@ -105,9 +152,40 @@
   bool operator==(const Picture&) const = default;
 };
 
-std::string Describe(const std::vector<Cell>& row) {
+// The cells first..last (last not included) of a row for a failure message:
+// the text in stretches of one style, each with that style behind it.
+std::string Describe(const std::vector<Cell>& row, std::size_t first, std::size_t last) {
   std::string out;
-  for (const Cell& c : row) out += c.text + "{" + c.fg + "/" + c.bg + "}";
+  last = std::min(last, row.size());
+  for (std::size_t i = first; i < last; ++i) {
+    const Style& style = row[i].style;
+    out += row[i].text;
+    if (i + 1 < last && row[i + 1].style == style) continue;
+    out += "{" + style.fg + "/" + style.bg;
+    for (const auto& [number, code] : style.attributes) out += "+" + code;
+    out += "}";
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// How two pictures differ, row by row, what is there before what should be;
+// empty when they are equal. Places in a row are counted in characters: a
+// double-width one counts once.
+std::string Difference(const Picture& got, const Picture& want) {
+  std::string out;
+  if (got.top != want.top) out += "top:\n" + got.top + "\n" + want.top + "\n";
+  const std::vector<Cell> none;
+  for (std::size_t i = 0; i < std::max(got.rows.size(), want.rows.size()); ++i) {
+    const std::vector<Cell>& a = i < got.rows.size() ? got.rows[i] : none;
+    const std::vector<Cell>& b = i < want.rows.size() ? want.rows[i] : none;
+    auto same = [&](std::size_t k) { return k < a.size() && k < b.size() && a[k] == b[k]; };
+    std::size_t first = 0, last = std::max(a.size(), b.size());
+    while (first < last && same(first)) ++first;
+    while (first < last && same(last - 1)) --last;
+    if (first == last) continue;
+    out += "row " + std::to_string(i + 2) + " differs at characters " + std::to_string(first + 1) + " to " +
+           std::to_string(last) + ":\n" + Describe(a, first, last) + "\n" + Describe(b, first, last) + "\n";
+  }
   return out;
 }
 
@@ -161,16 +239,8 @@
           return Take(resized, size, clockFrom, clockTo) == want;
         },
         std::chrono::seconds(10));
-    std::string diff;
     const Picture got = Take(resized, size, clockFrom, clockTo);
-    if (got.top != want.top) diff += "top:\n" + got.top + "\n" + want.top + "\n";
-    for (std::size_t i = 0; i < std::max(got.rows.size(), want.rows.size()); ++i) {
-      const std::string a = i < got.rows.size() ? Describe(got.rows[i]) : "(none)";
-      const std::string b = i < want.rows.size() ? Describe(want.rows[i]) : "(none)";
-      if (!(i < got.rows.size() && i < want.rows.size() && got.rows[i] == want.rows[i]))
-        diff += "row " + std::to_string(i + 2) + ":\n" + a + "\n" + b + "\n";
-    }
-    EXPECT_TRUE(same) << diff << what << " at " << size.columns << "x" << size.rows << "\nresized:\n"
+    EXPECT_TRUE(same) << Difference(got, want) << what << " at " << size.columns << "x" << size.rows << "\nresized:\n"
                       << resized.Show().Dump() << "fresh:\n"
                       << fresh.Show().Dump();
   }
@@ -219,6 +289,54 @@
   fs::path work_, home_;
   int runs_ = 0;
 };
+
+// The comparison itself, on captures of four columns written out by hand.
+std::string Compare(const std::string& got, const std::string& want) {
+  return Difference(Picture{"", ParseColoured(got, 4)}, Picture{"", ParseColoured(want, 4)});
+}
+
+TEST(ColouredCaptureTest, OneLookIsEqualInWhateverOrderItsCodesCome) {
+  for (const char* got : {"\x1B[31;1mab", "\x1B[1m\x1B[31mab", "\x1B[31;4;1;24mab", "\x1B[32;1;39;31mab"}) {
+    EXPECT_EQ(Compare(got, "\x1B[1;31mab"), "") << got;
+  }
+  // The blanks' foregrounds differ unseen, so the letters' codes do too.
+  EXPECT_EQ(Compare("\x1B[31m \x1B[1ma", " \x1B[1;31ma"), "");
+}
+
+TEST(ColouredCaptureTest, AnAttributeCountsUntilItsOffCode) {
+  const std::map<std::string, std::string> offCodes = {
+      {"1", "22"}, {"2", "22"}, {"3", "23"}, {"4", "24"},  {"4:3", "24"}, {"5", "25"},
+      {"7", "27"}, {"8", "28"}, {"9", "29"}, {"53", "55"}, {"41", "49"},
+  };
+  for (const auto& [on, off] : offCodes) {
+    const std::string set = "\x1B[" + on + ";31m";
+    EXPECT_NE(Compare(set + "ab", "\x1B[31mab"), "") << on;
+    EXPECT_EQ(Compare(set + "\x1B[" + off + "mab", "\x1B[31mab"), "") << on;
+  }
+  EXPECT_NE(Compare("\x1B[4:3mab", "\x1B[4mab"), "");
+  EXPECT_EQ(Compare("\x1B[1;31;42m\x1B[mab", "ab"), "");
+}
+
+TEST(ColouredCaptureTest, ExtendedColoursAreNoAttributesAndRunOnToTheNextRow) {
+  const auto rows = ParseColoured("\x1B[1;38;5;4;48;2;7;8;9;3ma\nb", 2);
+  ASSERT_EQ(rows.size(), 2u);
+  const Style want{"38;5;4", "48;2;7;8;9", {{1, "1"}, {3, "3"}}};
+  EXPECT_TRUE(rows[0][0].style == want);
+  EXPECT_TRUE(rows[1][0].style == want);
+}
+
+TEST(ColouredCaptureTest, BlanksCompareByWhatCanBeSeenOfThem) {
+  EXPECT_EQ(Compare("\x1B[1;31m  ", "\x1B[32m  "), "");
+  EXPECT_NE(Compare("\x1B[41m  ", "  "), "");
+  EXPECT_NE(Compare("\x1B[4m  ", "  "), "");
+  EXPECT_NE(Compare("\x1B[7;31m  ", "\x1B[7;32m  "), "");
+}
+
+TEST(ColouredCaptureTest, ADifferenceNamesItsRowAndCharacters) {
+  EXPECT_EQ(Compare("\x1B[31mabcd", "\x1B[31mab\x1B[1mc\x1B[22md"),
+            "row 2 differs at characters 3 to 3:\nc{31/}\nc{31/+1}\n");
+  EXPECT_EQ(Compare("ab", "ab\ncd"), "row 3 differs at characters 1 to 4:\n(none)\ncd  {/}\n");
+}
 
 constexpr int kListClockFrom = 56, kListClockTo = 77;
 constexpr int kViewerClockFrom = 39, kViewerClockTo = 60;
